A pair benchmark's quad is meant to compare every form within one machine state, and the probe before it and the probe after it show whether that held. Today the two probe times are only added together, so a quad that spans a change of state is reported like any other, with some forms timed mostly in the fast state and others in the slow one. A quad whose two probes clearly disagree should be timed again, a small bounded number of times, and the steadiest attempt reported. Counter names and their meaning per quad must stay as they are.

The pair benchmarks exist to compare the forms under one machine state. The probe is there because a shared virtual machine's CPU can switch between a fast and a slow state every few hundred milliseconds. `time_quads` runs a probe, each form's chunk forward, each form's chunk backward, and a second probe. It therefore already collects the evidence needed to tell whether the state changed during the quad.

It then discards that evidence. `probe_time += probe_before + probe_after` folds the two readings into one sum, and `quad` divides that sum into `probe_ns`. Two equal probes and two very different probes with the same sum give the same counter. Nothing compares the two readings, so a quad that crossed a state change is reported as if it were sound.

The order of the chunks protects against only part of this. Running forward and then backward balances a steady drift, and it also balances a switch that lands exactly between the two halves. A switch anywhere else is unfair to some forms. If the machine slows down right after the first form's forward chunk, that form has one fast chunk and one slow chunk, while every other form has two slow ones. The first form then looks cheaper for a reason that has nothing to do with its code.

Some numbers make this concrete. Suppose the opening probe takes 50 microseconds and the closing one 80. With `probe_steps` at 32000 and one iteration, the present code reports `probe_ns` as 130000 / 64000, about 2.03. The fast state alone would give about 1.56 and the slow state 2.5, so the reported figure describes neither. The form times printed beside it are a mixture in the same way.

I want to keep the two probes apart until they have been compared. The measure I choose is their difference as a share of the longer one. For 50 and 80 microseconds that is 30 / 80, or 0.375. A quad counts as steady when this gap is at most a tenth. That leaves room for the small jitter of an otherwise quiet machine, while a real change of speed should stand out. The tenth is a judgement and not a measured value, so it belongs in a named constant with its reason beside it.

When the gap is larger, the quad is timed again straight away. States last for hundreds of milliseconds and a chunk aims at 500 microseconds, so an immediate second attempt will usually fall entirely within the new state. In the example, suppose the second attempt's probes take 80 and 81 microseconds. The gap is 1 / 81, about 0.012, so that attempt is kept and `probe_ns` becomes 161000 / 64000, about 2.52. That is an honest reading of the slow state.

A quad that is already steady must behave as it does now. Probes of 50 and 52 microseconds have a gap of 2 / 52, about 0.038, so the first attempt is accepted and no second one runs. `probe_ns` is 102000 / 64000, about 1.59, both under the present code and under the new code. On a quiet machine the benchmark therefore costs nothing extra.

The retries need a limit, because a noisy machine might never produce two agreeing probes and a benchmark has to finish. I allow four attempts in all. If none of them is steady, the one with the smallest gap is reported. I prefer that to calling `SkipWithError`: an error would discard a usable, if imperfect, measurement and would make success depend on how busy the host is. `probe_ns` is still reported with it, as it is today.

I considered publishing both probes, or the number of attempts, as new counters and leaving the decision to whoever reads the report. `pair_counters` in the header lists the names this benchmark reports, and its comment says the console leaves them out. A counter missing from that list would probably appear on the console and surprise whatever consumes the report. Timing the quad again needs no new name, and it also yields a better measurement, where an extra counter would only label a bad one.

Averaging all the attempts would be wrong for the same reason the present sum is wrong, since it would mix the disturbed chunks back in. Only the chosen attempt may reach the totals. The manual iteration time must also come from that attempt alone, because the element count passed to `report_elements` assumes two chunks of each form per iteration. Counting the time of rejected attempts without their elements would make the rates too low.

This suggests a shape for the code. The current function takes two output references and mixes three jobs: running the chunks, summing them, and driving the library's loop. A small value type holding each form's time and the two separate probes lets one function run a single attempt, a second choose among attempts, and a third drive the loop and accumulate. Only the first needs the index sequence. The `durations` alias then has no remaining use in the class, and summing the forms' times with `std::accumulate` requires `<numeric>`.

The gap calculation has one numeric edge case. If a coarse clock reads zero for both probes, the division would be zero by zero, and every ordering comparison with the resulting NaN is false. Two zero readings do agree as far as the clock can tell, so I return a gap of zero for them. If only one of them is zero, the gap is 1 and the quad is timed again, which is reasonable.

There are costs to accept. A disturbed quad can take up to four times as long in wall time, and the CPU time that the library measures around the loop probably includes the rejected attempts, as it already does the probes. The figures this benchmark exists for are unaffected, because they come from the counters and the manual time. The result buffers are simply overwritten with the same sums by each attempt, so the check against the first form's sums remains valid. The comments that speak of one quad per iteration have to say that one is kept.

Timing decisions are hard to test from outside, and the new pieces stay internal to this unit. What a test of the program can pin down is that a pair run still ends, still reports each name in `pair_counters`, and still counts elements for exactly two chunks of each form per iteration however many attempts were made. When reading the gap logic, I would check by hand the boundary at exactly a tenth, which is accepted, and the pair of zero readings.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -47,6 +48,52 @@
     const outside_reading after = reading_after();
     benchmark::DoNotOptimize(chained);
     return after.time - before.time;
+}
+
+// The widest gap between a quad's two probes, as a share of the longer, that still counts as
+// one machine state: wide enough for a quiet machine's jitter, too narrow for a change of speed.
+constexpr double steady_probe_gap = 0.1;
+// How often one quad is timed at most, so that a machine that never settles cannot hold up the
+// run.
+constexpr int most_quad_takes = 4;
+
+// What one quad took: both chunks of each form together, and its two probes apart, since only
+// the difference between them tells that the machine changed state in the middle.
+struct quad_take {
+    std::array<clock_duration, form_count> of_form{};
+    clock_duration probe_before{};
+    clock_duration probe_after{};
+
+    void add(const quad_take& other);
+    [[nodiscard]] clock_duration all_forms() const;
+    [[nodiscard]] clock_duration probes() const { return probe_before + probe_after; }
+    [[nodiscard]] double probe_gap() const;
+};
+
+void quad_take::add(const quad_take& other)
+{
+    for (std::size_t form = 0; form < form_count; ++form) {
+        of_form.at(form) += other.of_form.at(form);
+    }
+    probe_before += other.probe_before;
+    probe_after += other.probe_after;
+}
+
+clock_duration quad_take::all_forms() const
+{
+    return std::accumulate(of_form.begin(), of_form.end(), clock_duration{});
+}
+
+// The difference between the two probes as a share of the longer: 0 when they agree.
+double quad_take::probe_gap() const
+{
+    const clock_duration shorter = std::min(probe_before, probe_after);
+    const clock_duration longer = std::max(probe_before, probe_after);
+    // Two probes too short for the clock to see agree as far as it can tell.
+    if (longer == clock_duration::zero()) {
+        return 0;
+    }
+    return ns_of(longer - shorter) / ns_of(longer);
 }
 
 template <std::size_t index>
@@ -75,7 +122,6 @@
 
 private:
     using indices = std::make_index_sequence<form_count>;
-    using durations = std::array<clock_duration, form_count>;
 
     bool obtain_buffers(std::size_t bytes);
 
@@ -101,8 +147,12 @@
     }
 
     template <std::size_t... index>
-    void time_quads(benchmark::State& state, std::uint32_t count, durations& times,
-                    clock_duration& probe_time, std::index_sequence<index...> /*forms*/) const;
+    [[nodiscard]] quad_take take_quad(std::uint32_t count,
+                                      std::index_sequence<index...> /*forms*/) const;
+
+    [[nodiscard]] quad_take steadiest_take(std::uint32_t count) const;
+
+    [[nodiscard]] quad_take time_quads(benchmark::State& state, std::uint32_t count) const;
 
     [[nodiscard]] std::uint32_t chosen_passes(std::uint32_t count) const;
 
@@ -151,33 +201,52 @@
     return passes_for_chunk(rounds, spent, form_count);
 }
 
-// Each iteration one quad: a probe, every form's chunk forward, then backward, a probe. The
-// comma folds run their chunks in order, left to right.
+// One quad: a probe, every form's chunk forward, then backward, a probe. The comma folds run
+// their chunks in order, left to right.
 template <std::size_t... index>
-void pair_run::time_quads(benchmark::State& state, std::uint32_t count, durations& times,
-                          clock_duration& probe_time, std::index_sequence<index...> /*forms*/) const
+quad_take pair_run::take_quad(std::uint32_t count, std::index_sequence<index...> /*forms*/) const
 {
     constexpr std::size_t last = form_count - 1;
     // The probe's seed comes from the run, so that no compiler can chain it in advance.
     const auto seed = static_cast<std::uint64_t>(count);
-    durations forward{};
-    durations backward{};
+    quad_take take{};
+    take.probe_before = timed_probe(seed);
+    ((std::get<index>(take.of_form) = chunk<index>(count)), ...);
+    ((std::get<last - index>(take.of_form) += chunk<last - index>(count)), ...);
+    take.probe_after = timed_probe(seed);
+    return take;
+}
+
+// The first take of a quad whose probes agree; when none of most_quad_takes does, the one whose
+// probes are closest. A state outlasts a quad many times over, so a take that spans a change is
+// best followed by another at once.
+quad_take pair_run::steadiest_take(std::uint32_t count) const
+{
+    quad_take steadiest = take_quad(count, indices{});
+    for (int takes = 1; takes < most_quad_takes && steadiest.probe_gap() > steady_probe_gap;
+         ++takes) {
+        const quad_take again = take_quad(count, indices{});
+        if (again.probe_gap() < steadiest.probe_gap()) {
+            steadiest = again;
+        }
+    }
+    return steadiest;
+}
+
+// Each iteration keeps one quad, its steadiest take: the takes it passes over count neither in
+// the iteration's time nor in the totals.
+quad_take pair_run::time_quads(benchmark::State& state, std::uint32_t count) const
+{
+    quad_take total{};
     for ([[maybe_unused]] auto _ : state) {
-        const clock_duration probe_before = timed_probe(seed);
-        ((std::get<index>(forward) = chunk<index>(count)), ...);
-        ((std::get<last - index>(backward) = chunk<last - index>(count)), ...);
-        const clock_duration probe_after = timed_probe(seed);
-        clock_duration all_forms{};
-        for (std::size_t form = 0; form < form_count; ++form) {
-            times.at(form) += forward.at(form) + backward.at(form);
-            all_forms += forward.at(form) + backward.at(form);
-        }
-        state.SetIterationTime(std::chrono::duration<double>(all_forms).count());
-        probe_time += probe_before + probe_after;
-    }
-}
-
-// One quad a repetition, its result buffers written once before timing starts.
+        const quad_take kept = steadiest_take(count);
+        state.SetIterationTime(std::chrono::duration<double>(kept.all_forms()).count());
+        total.add(kept);
+    }
+    return total;
+}
+
+// One quad kept a repetition, its result buffers written once before timing starts.
 void pair_run::quad(benchmark::State& state)
 {
     const auto count = static_cast<std::uint32_t>(state.range(0));
@@ -193,17 +262,15 @@
     if (passes == 0) {
         passes = chosen_passes(count);
     }
-    durations times{};
-    clock_duration probe_time{};
-    time_quads(state, count, times, probe_time, indices{});
-    // Two chunks of each form and two probes an iteration.
+    const quad_take total = time_quads(state, count);
+    // Two chunks of each form and two probes an iteration, those of the take it keeps.
     const std::int64_t chunks = 2 * static_cast<std::int64_t>(state.iterations());
     const std::int64_t chunk_elements = static_cast<std::int64_t>(passes) * count;
     const auto form_elements = static_cast<double>(chunks * chunk_elements);
     for (std::size_t form = 0; form < form_count; ++form) {
-        state.counters[pair_counters.at(form)] = ns_of(times.at(form)) / form_elements;
-    }
-    state.counters["probe_ns"] = ns_of(probe_time) / static_cast<double>(chunks * probe_steps);
+        state.counters[pair_counters.at(form)] = ns_of(total.of_form.at(form)) / form_elements;
+    }
+    state.counters["probe_ns"] = ns_of(total.probes()) / static_cast<double>(chunks * probe_steps);
     state.counters["passes_per_chunk"] = passes;
     report_elements(state, static_cast<std::int64_t>(form_count) * chunks * chunk_elements);
     const auto& first = std::get<0>(of_form);
